`getNameForCopiedFile` can propose a name that the destination folder cannot store. It assumes that every folder accepts `NAME_MAX` bytes, and it returns an overlong original name unchanged. A very long extension can push a numbered name past `NAME_MAX`, and shortening a long name that is not UTF-8 can lose its whole base.

A proposed name should fit the destination's own limit, also when that folder does not exist yet. An original name that is too long should get a shortened, numbered name. An extension that cannot fit beside the number may be cut. Otherwise the copy fails on a name we chose.

The promise of `getNameForCopiedFile` is a name that whoever makes the copy can use. The present code checks only one half of that promise: whether something already holds the name. The other half, whether the folder can hold a name of that length at all, is handled only in `numberedName`, and there only against the constant `NAME_MAX`.

The `taken` lambda treats any `lstat` failure as "free", unless the path is among the planned copies. That is right for a missing file, but `lstat` also fails when the name is longer than the file system allows. The loop then stops at once and returns the candidate. The first candidate is the unmodified `fileName`, so an overlong original is proposed as it stands.

`NAME_MAX` is the platform's general limit, but a mounted file system can allow less. One that stores names encrypted is the usual example, because the stored form is longer than the visible name. Take a folder that allows 143 bytes and a name made of 196 letters plus ".txt", which is 200 bytes. Under the present lines `lstat` fails, nothing is planned, and the 200-byte name comes back. Creating the copy then fails, and asking again gives the same answer until the caller adds that path to `plannedCopies`. Even then the next proposal is "… 2.txt" with 202 bytes, since 202 is below `NAME_MAX`.

There are two further ways to a bad result inside `numberedName`, even where the limit really is 255. Take "a." followed by 253 letters, a legal name of 255 bytes. Its extension including the dot is 254 bytes, so the suffix for number 2 is 256 bytes and `room` is -1. The cut is clamped to 0, the base disappears, and the result is the suffix alone, one byte over the limit. The clamp prevents a negative length, but it does not make the name fit.

The second way is the loop that steps back over UTF-8 continuation bytes. It has no bound except zero. Names are raw bytes, and in some older encodings letters lie in the range 0x80 to 0xBF, which this test takes for continuation bytes. A 255-byte name made only of such bytes, without a dot, has a `room` of 253. The loop walks from there to 0, and the user gets " 2" with nothing left of the name.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX`. The alternative would be to react to `ENAMETOOLONG` from `lstat` inside `taken`, but that error also covers a whole path that is too long. No shorter number cures that, so the loop could run without end. Comparing `candidate.size()` with a known limit has no such ambiguity, and it also tells me how much to cut.

The answer from `pathconf` needs some care. I cap it at `NAME_MAX`, so no folder makes our names longer than they can be today. An answer below `_POSIX_NAME_MAX`, which is 14, is not a believable limit, and I fall back to `NAME_MAX` for it. The lower bound also matters for termination, because a limit of one byte would leave no space for a space and a digit. With at least 14 bytes, the numbered names fit for any number the loop can realistically reach.

The folder may not exist yet when a whole tree of copies is planned. In that case `pathconf` fails with `ENOENT`, and I ask the parent through `LocalPath::folderOf`, since a new folder normally lands on the file system of the folder that holds it. I continue only while the parent is non-empty and strictly shorter than the path before it, so the walk ends for relative paths too. Any other error gives `NAME_MAX`, which is the assumption made today.

The numbering itself moves into a file-local `numberedNameWithin` that takes the limit. `Utilmod::numberedName` keeps its signature and passes `NAME_MAX`, because it is given no folder. `CopyNamePlanner` calls it directly, so it must keep compiling and keep getting the same names in ordinary cases. I could give the public function a third parameter, but that would change the header for something only `getNameForCopiedFile` needs now.

An extension now counts as one only if the number and the extension together fit the limit. Otherwise the whole name is treated as the base and is cut at its end. For "a." plus 253 letters, the number text takes 2 bytes, the base is cut to 253, and the result is exactly 255 bytes ending in " 2". Losing the end of such an extension is acceptable, because keeping it whole is impossible. As long as the suffix fits, even with no byte left for the base, the extension is kept as it is today.

`shortenedName` does the cutting. A UTF-8 sequence has at most four bytes, so from any position inside it the first byte is at most three steps back. I therefore stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I cut at `room` directly. The 255-byte legacy name then keeps 253 bytes of its base and becomes 255 bytes long. Valid UTF-8 is cut exactly where it is cut now, including the case where the very first character does not fit.

With these parts the loop condition becomes "too long for the folder, or taken". For the 200-byte name and the limit of 143, the first candidate is rejected by its size. Number 2 gives a suffix of 6 bytes and a base of 137, so the result is 143 bytes. Callers will notice that such a name carries a number although nothing holds the original name. I prefer that to a third naming form, because a shortened name is no longer the original one, and the numbered form is already the established alternative.

The cost is normally one `pathconf` call per proposal, next to an `lstat` that happens anyway, and a few more when parents have to be asked. Ordinary names do not change: "a.txt" still gives "a 2.txt", "a.tar.gz" gives "a.tar 2.gz" and ".profile" gives ".profile 2". The result also remains only a proposal, so creation without replacing is still the caller's task.

Tests should pin the byte counts. `numberedName` on "a." plus 253 letters must give 255 bytes ending in " 2", and a 255-byte run of 0x80 must keep 253 of them. A multi-byte character across the cut must still be dropped whole. `getNameForCopiedFile` with an original longer than 255 bytes in a temporary folder must return a name of at most 255 bytes that ends in its number and extension, and the same must hold for a subfolder that does not exist. A folder with a lower limit needs a special mount, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Helpers for showing sizes and dates, comparing paths and choosing names for copied files. Text
  * paths are first encoded to file-system bytes, so that the text functions follow the same
  * component rules as the byte paths. Copy names are found by trying numbered candidates against
- * the disk and the copies already planned.
+ * the disk and the copies already planned; a name longer than the destination folder can hold is
+ * shortened to the limit of that folder's file system.
  */
 #include "Space_Atlas/scan/Utilmod.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <limits>
 #include <string_view>
@@ -52,6 +55,52 @@
     std::string_view view() const { return { bytes.constData(), std::size_t(bytes.size()) }; }
 };
 
+// The most bytes a name in `folder` may have. NAME_MAX is the platform's limit; a file system may
+// allow less, for example one that stores names encrypted and so longer than they are shown.
+qsizetype nameLimitIn(const QByteArray& folder)
+{
+    QByteArray existing = folder;
+    for (;;) {
+        errno = 0;
+        const long limit = ::pathconf(existing.constData(), _PC_NAME_MAX);
+        // A larger answer is capped at NAME_MAX. One below the POSIX minimum is not believed: it
+        // could leave no room even for the number.
+        if (limit >= _POSIX_NAME_MAX)
+            return std::min<qsizetype>(limit, NAME_MAX);
+        if (limit != -1 || errno != ENOENT)
+            return NAME_MAX;
+        // A folder still to be made will lie on the file system of the folder that holds it.
+        const QByteArray parent = LocalPath::folderOf(existing);
+        // Only a shorter path leads upwards; anything else would repeat the question for ever.
+        if (parent.isEmpty() || parent.size() >= existing.size())
+            return NAME_MAX;
+        existing = parent;
+    }
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `room` bytes, never inside a UTF-8 sequence.
+QByteArray shortenedName(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    if (room <= 0)
+        return {};
+    // Back to the first byte of the character that does not fit, so that it is dropped whole. A
+    // sequence has at most four bytes, so its first byte is at most three steps away.
+    qsizetype cut = room;
+    while (cut > 0 && room - cut < 3 && isUtf8Continuation(name[cut]))
+        --cut;
+    // Still no first byte: the name is not UTF-8 here and has no character to protect.
+    if (isUtf8Continuation(name[cut]))
+        cut = room;
+    return name.left(cut);
+}
+
 } // namespace
 
 QString Utilmod::stringFromFileSizeShort1(std::int64_t bytes)
@@ -103,34 +152,39 @@
         folderPath.view(), folderPath.components, filePath.view(), filePath.components);
 }
 
+namespace {
+
 // With number 2, "a.txt" gives "a 2.txt", "a.tar.gz" gives "a.tar 2.gz", ".profile" gives
-// ".profile 2" and "x." gives "x. 2".
-QByteArray Utilmod::numberedName(const QByteArray& fileName, unsigned long number)
-{
+// ".profile 2" and "x." gives "x. 2". A result longer than `limit` bytes gets a shorter base.
+QByteArray numberedNameWithin(const QByteArray& fileName, unsigned long number, qsizetype limit)
+{
+    const QByteArray numberText = ' ' + QByteArray::number(qulonglong(number));
     // A leading dot starts a hidden name, not an extension; a trailing dot is no extension either.
     const qsizetype dot = fileName.lastIndexOf('.');
-    const bool hasExtension = dot > 0 && dot + 1 < fileName.size();
-    QByteArray base = hasExtension ? fileName.left(dot) : fileName;
+    // An extension too long to stand beside the number cannot be kept; it is then cut like the
+    // rest of the name.
+    const bool hasExtension = dot > 0 && dot + 1 < fileName.size()
+        && numberText.size() + (fileName.size() - dot) <= limit;
+    const QByteArray base = hasExtension ? fileName.left(dot) : fileName;
     const QByteArray extension = hasExtension ? fileName.mid(dot) : QByteArray();
-    const QByteArray suffix = ' ' + QByteArray::number(qulonglong(number)) + extension;
-    // The limit counts bytes, not characters. Where NAME_MAX is 255, the suffix " 2.txt" takes 6
-    // and leaves 249 for the base.
-    const qsizetype room = NAME_MAX - suffix.size();
-    if (base.size() > room) {
-        qsizetype cut = std::max<qsizetype>(room, 0);
-        // Never end inside a UTF-8 sequence.
-        while (cut > 0 && (uchar(base[cut]) & 0xC0) == 0x80)
-            --cut;
-        // `cut` has moved back to the first byte of the character that did not fit, so that
-        // character is dropped whole.
-        base.truncate(cut);
-    }
-    return base + suffix;
+    const QByteArray suffix = numberText + extension;
+    // The limit counts bytes, not characters. Where it is 255, the suffix " 2.txt" takes 6 and
+    // leaves 249 for the base.
+    return shortenedName(base, limit - suffix.size()) + suffix;
+}
+
+} // namespace
+
+QByteArray Utilmod::numberedName(const QByteArray& fileName, unsigned long number)
+{
+    // No folder is given here, so only the platform's own limit can apply.
+    return numberedNameWithin(fileName, number, NAME_MAX);
 }
 
 QByteArray Utilmod::getNameForCopiedFile(
     const QByteArray& fileName, const QByteArray& folder, const QByteArrayList* plannedCopies)
 {
+    const qsizetype limit = nameLimitIn(folder);
     auto taken = [&](const QByteArray& candidate) {
         const QByteArray path = LocalPath::joined(folder, candidate);
         struct stat info { };
@@ -139,8 +193,10 @@
         return ::lstat(path.constData(), &info) == 0 || (plannedCopies && plannedCopies->contains(path));
     };
     QByteArray candidate = fileName;
-    for (unsigned long number = 2; taken(candidate); ++number)
-        candidate = numberedName(fileName, number);
+    // lstat also fails for a name the folder cannot hold, which would make it look free, so the
+    // length is checked first. Only the original name can be too long; numbered ones are made to fit.
+    for (unsigned long number = 2; candidate.size() > limit || taken(candidate); ++number)
+        candidate = numberedNameWithin(fileName, number, limit);
     return candidate;
 }
 
